The session test trusts external programs that never finished properly. If xdotool fails to start, hangs or is killed, its empty output reads like "no such window". If the screenshot tool fails, a picture left by an earlier run is accepted as the new one. The checks on exit codes 1 and 2 also do not ask whether Flipmote exited by itself or died from a signal. In these cases the test should fail, and for the two tools it should say what went wrong. An xdotool search that simply finds nothing must stay a valid answer. Cover the distinction with cases of its own.

The weakness is the same in several places: the test uses what a child process leaves behind without knowing whether the process ended properly. In `xdotool()` the result of `p.waitForFinished(10000)` is thrown away, and whatever stands on standard output is returned, trimmed. A tool that could not start, that is still running after 10000 ms, or that was killed before it wrote anything therefore gives an empty string.

An empty string is also what a window search gives when there is no window. The checks that a window is absent probably rest on that string, so they are the ones at risk: a tool that hangs just after the panel was asked to close would look like proof that it closed. Checks that wait for a window do fail in that situation, but they report a missing window, which points at the program when the tool is at fault.

`screenshot()` has a related problem. It also ignores the result of `waitForFinished`, and then only asks whether the file has a size above zero. The file name under `FLIPMOTE_ARTIFACTS` is fixed by the caller, so a picture from an earlier run can still be there. Suppose `session-no-tray-en.png` remains from yesterday and `import` fails to start today. The present code finds a non-empty file, passes, and logs the old picture as a new screenshot. Since these pictures are meant for people to look at, an old one is worse than none.

The third form is in the exit code checks. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and on Unix a process killed by a signal leaves the signal number there. SIGHUP is 1 and SIGINT is 2, which are exactly the values the hung-instance check and the refusal rows of `commandLine` compare against. The text checks next to them narrow this down, but a program that prints the expected message and then dies from such a signal still passes.

For the two tools I want one small helper, `whyNotEnded`, that waits and returns an empty string when the process exited by itself, and otherwise the program name followed by `errorString()`. `QProcess` already has distinct texts for a failed start, a timeout and a crash, so the helper does not need to tell these apart. Returning a text instead of a bool means that the failure message names the tool and the cause, which is what somebody reading a failed run needs.

I deliberately leave the tools' exit codes out of it. An `xdotool` search without a match exits with a non-zero code, and so can a query for a window that vanishes in between. Both are ordinary while a test polls, so demanding code 0 would break waits that are correct today. For `import`, a normal end plus a non-empty file that did not exist before is enough evidence that this call made the picture.

`xdotool()` returns a `QString`, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value. Changing the return type to an optional would push the question onto every caller, and each would have to remember to ask it. Putting the macro in a lambda that is called at once records the failure in the running test and keeps the signature as it is. The function still returns what it read, so a surrounding wait carries on and may record the same failure more than once, but the test can no longer pass.

In `screenshot()` the old file has to go before `import` starts. `QFile::remove` returns false when there is nothing to remove, so its result is not the thing to check. What matters is that the file no longer exists afterwards, which also catches a file that cannot be deleted. With the leftover `session-no-tray-en.png` from the example, the picture is now deleted first, and the missing `import` fails the test with the tool's name and the start error.

For the two exit code checks a plain comparison of `exitStatus()` with `QProcess::NormalExit` just before the code is enough. The existing messages for a process that does not finish in time stay as they are. A start that ends with code 1 or 2 by itself passes as before, while one killed by SIGINT now fails on the status although its code reads 2.

The helper decides whether other checks mean anything, so it deserves cases of its own. A shell that exits with 0 or with 1 must count as an answer. A shell that kills itself, a `sleep` that outlasts the 3000 ms wait, and a path with no program must each give a message that starts with the program's name. SIGKILL is the right signal for the killed case, because it cannot be ignored through an inherited setting. The row that is still running gets `stop()` at the end so that its `QProcess` is not destroyed while the process still runs, and it makes the suite about three seconds longer.

@@ -51,12 +51,24 @@
         return e;
     }
 
+    // Waits for a program to end. Empty when it ended by itself, whatever its exit code; else
+    // what went wrong: it did not start, is still running or was killed by a signal.
+    static QString whyNotEnded(QProcess &p, int timeoutMs)
+    {
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    }
+
     QString xdotool(const QStringList &args)
     {
         QProcess p;
         p.setProcessEnvironment(env(QStringLiteral("zh_CN.UTF-8")));
         p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(10000);
+        // An answer that never came must not read as "no such window". The exit code is no
+        // help: a search that finds nothing exits with an error too.
+        const QString failure = whyNotEnded(p, 10000);
+        [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -78,10 +90,14 @@
     {
         QDir().mkpath(QStringLiteral(FLIPMOTE_ARTIFACTS));
         const QString file = QStringLiteral(FLIPMOTE_ARTIFACTS "/") + name;
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
         QProcess p;
         p.setProcessEnvironment(env(QStringLiteral("C")));
         p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        p.waitForFinished(10000);
+        const QString failure = whyNotEnded(p, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(QFile(file).size() > 0, qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
     }
@@ -142,6 +158,34 @@
         QVERIFY2(session.start(&error), qPrintable(error));
     }
 
+    // What the window checks and the screenshots rest on: only a tool that ended by itself has
+    // given an answer, be it with an error code.
+    void onlyAnOwnEndIsAnAnswer_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << QStringList{"-c", "exit 0"} << true;
+        QTest::newRow("an error code") << sh << QStringList{"-c", "exit 1"} << true;
+        QTest::newRow("killed by a signal") << sh << QStringList{"-c", "kill -KILL $$"} << false;
+        QTest::newRow("still running") << sh << QStringList{"-c", "exec sleep 60"} << false;
+        QTest::newRow("not there") << home.filePath(QStringLiteral("no-such-program")) << QStringList{} << false;
+    }
+
+    void onlyAnOwnEndIsAnAnswer()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        QProcess p;
+        p.start(program, arguments);
+        const QString failure = whyNotEnded(p, 3000);
+        QVERIFY2(failure.isEmpty() == answered, qPrintable(failure));
+        QVERIFY2(answered || failure.startsWith(program), qPrintable(failure));
+        stop(p);
+    }
+
     void withoutTrayThePanelIsAWindow_data()
     {
         QTest::addColumn<QString>("lang");
@@ -193,6 +237,7 @@
             second.setProcessEnvironment(env(QStringLiteral("zh_CN.UTF-8")));
             second.start(QStringLiteral(FLIPMOTE_PROGRAM), {});
             QVERIFY2(second.waitForFinished(10000), "a hung first instance held the second start");
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 1);
             const QString said = QString::fromUtf8(second.readAllStandardError());
             QVERIFY2(said.contains(QStringLiteral("页灵已在运行，但没有回应。")), qPrintable(said));
@@ -255,6 +300,8 @@
         }
         QVERIFY2(program.waitForFinished(10000), "it did not decide");
         const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+        // A killed program has the signal's number for an exit code, and SIGINT's is 2.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QVERIFY2(output.contains(said), qPrintable(output));
     }
